The test ADiskFoundColdIsReadAheadToTheEnd spells out the same cold-disk walk twice, once for whole listings and once for directories alone, with the same set-up and the same two checks. The copies can drift apart, so that one walk is tested under weaker conditions than the other. State the scenario once, keep what is checked, and let a failure tell which walk it belongs to.

The test first walks the tree with no thread reading ahead and stores the result in alone. It then walks the tree twice more on a disk that looks cold. Both of these walks call setReadAhead(2, false), watchReadsWith(&slowClock, &manyWaits) and keepListings(false), run walkCache from the top, compare the names with alone, and require readAheadTaken() to exceed alone.size() / 2. They differ only in the DirCache object, in the vector that receives the names, and in the last argument of walkCache, which is true for the walk over directories alone. If somebody changes the worker count or the threshold in one copy and forgets the other, both still compile and may well pass, but they no longer test the same condition.

I move the shared sequence, including the two expectations, into one function beside walkCache. It takes the cache, the top directory, the expected names and the subdirectoriesOnly flag. Returning the names and leaving the comparisons in the test would be the smaller step, but the threshold on listings taken is part of the scenario and would still be written twice. A loop over the flag inside the test would also remove the copy, but the check on leavesUnread() applies to the second walk only and would need a condition of its own. For that reason the caller keeps owning each DirCache and can still ask dirs for that count afterwards.

One detail of order matters. The function must not call keepListings(true) at its end. DirCache holds its Prefetch object only while listings are not kept, so readAheadTaken() has to be read before listings are kept again, and I leave the switch back to the caller. The comment on the function says so. The walk without read-ahead stays as it is, because it uses -1 workers and no fake clock, and a parameter for that case would only blur what the function stands for.

The tree has 30 folders with 10 subdirectories each, so alone holds 330 names and the threshold is 165. If the walk over directories alone took exactly 165 listings from the threads, the present EXPECT_GT would fail and name dirs.readAheadTaken(). With the new function the same value fails the same comparison, but the expression reads cache->readAheadTaken() for either walk. A SCOPED_TRACE therefore adds "directories alone" or "whole listings" to the message, and it also covers the ASSERT_NE inside walkCache.

The check that alone has 330 entries moves ahead of the first cold walk. Today a wrong count stops the test only after that walk has been compared; afterwards it stops the test before any cold walk starts, which is sensible because both walks use alone as their reference. No expectation is dropped or loosened, and the fake clock and wait counter are handed over as before. No further test is needed, since this one still pins down both walks.

@@ -371,36 +371,41 @@
   close(fd);
 }
 
+// Walks `top` through the fresh `cache` in one pass, two threads reading
+// ahead on a disk that looks cold to them: the walk sees `expected`, and
+// takes most of its listings from the threads. The caller sets the cache to
+// keep listings again: its read-ahead lasts only until then.
+void expectColdWalkReadAhead(DirCache* cache, const std::string& top, const std::vector<std::string>& expected,
+                             bool subdirectoriesOnly) {
+  SCOPED_TRACE(subdirectoriesOnly ? "directories alone" : "whole listings");
+  cache->setReadAhead(2, false);
+  cache->watchReadsWith(&slowClock, &manyWaits);
+  cache->keepListings(false);
+  std::vector<std::string> seen;
+  walkCache(cache, top, -1, nullptr, &seen, subdirectoriesOnly);
+  EXPECT_EQ(seen, expected);
+  EXPECT_GT(cache->readAheadTaken(), expected.size() / 2);
+}
+
 TEST_F(DirCacheTest, ADiskFoundColdIsReadAheadToTheEnd) {
   const fs::path t = root / "t";
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 10; ++j)
       fs::create_directories(t / ("Folder " + std::to_string(i)) / ("sub" + std::to_string(j)));
-  std::vector<std::string> alone, ahead;
+  std::vector<std::string> alone;
   {
     DirCache cache;
     cache.setReadAhead(-1, false);
     cache.keepListings(false);
     walkCache(&cache, t.string(), -1, nullptr, &alone);
   }
+  ASSERT_EQ(alone.size(), 330u);
   DirCache cache;
-  cache.setReadAhead(2, false);
-  cache.watchReadsWith(&slowClock, &manyWaits);
-  cache.keepListings(false);
-  walkCache(&cache, t.string(), -1, nullptr, &ahead);
-  EXPECT_EQ(ahead, alone);
-  ASSERT_EQ(alone.size(), 330u);
-  EXPECT_GT(cache.readAheadTaken(), alone.size() / 2);
+  expectColdWalkReadAhead(&cache, t.string(), alone, false);
   cache.keepListings(true);
   // A walk over directories alone: the workers leave the leaves unread too.
   DirCache dirs;
-  dirs.setReadAhead(2, false);
-  dirs.watchReadsWith(&slowClock, &manyWaits);
-  dirs.keepListings(false);
-  std::vector<std::string> seen;
-  walkCache(&dirs, t.string(), -1, nullptr, &seen, true);
-  EXPECT_EQ(seen, alone);
-  EXPECT_GT(dirs.readAheadTaken(), alone.size() / 2);
+  expectColdWalkReadAhead(&dirs, t.string(), alone, true);
   if (countsSubdirectories(t)) {
     EXPECT_GT(dirs.leavesUnread(), 300u - 16) << "the workers read no leaf either";
   }
